When an analysis error surfaces with the wrong code or text, nothing shows why. A status such as -5 becomes 30000 without a trace. A message that is missing, empty, unloadable or unconvertible yields the same fallback text, and a text supplied with a bare error vanishes. Missing or possibly cut strings and odd-sized message resources are silent too.

Please make these cases readable in the debugger output, along with each error as it is raised. The codes, descriptions and returned texts must stay as they are, and the thread's last-error value must survive the reporting.

Several decisions in this code throw information away at the moment it would be useful. In ThrowAnalysisStatus, any magnitude below 1000 or above 32767 is replaced by 30000, and the value that caused it is not kept anywhere. Someone who sees the resulting error cannot tell whether a routine returned -5, -999 or -40000, although these probably point to quite different mistakes.

LoadAnalysisMessage has the same problem in another form. There are four ways to leave early: no resource found, a size of zero, no data pointer, and a conversion that measures no bytes. All four return text, which the header documents as the text of string 8037. A wrong resource module, an empty resource and a failed conversion therefore look identical from outside, while the remedy for each is different.

LoadFrameString returns an empty string when LoadStringA gives 0, and a string that reaches 511 characters may have been cut. Neither case is reported. In ThrowAutomationError, a facility other than control or interface discards text even if the caller passed one. That rule is deliberate and documented, but anyone debugging such a caller sees only an error without a description.

The causes are known only inside these functions, so the reporting belongs there. The header already offers DebugTrace, and I considered calling it. It is documented as not thread-safe because of a shared buffer, and it writes into an open editor window. That suits a trace placed by hand during development, but not an error path that several threads may take at once. OutputDebugStringA is available through the Windows header, needs no window, and can be read in any debugger, so I use it through a small local function called Diagnose.

Diagnose has two constraints. It must not allocate, because the status codes include out-of-memory failures and reporting one of them should not require more heap. It therefore formats into a stack array of 1000 bytes and then builds the final line in a second array of 1024 bytes. A message is cut to 999 characters, so the prefix "vn errors: " and the line feed still fit. If vsnprintf returns a negative length, nothing is written.

The second constraint is the thread's last-error value. A caller might examine it after a failed lookup, and the debugger call could change it. Diagnose reads the value on entry and sets it back before returning. Where the cause comes from the system, the call site passes GetLastError() as an argument, so the number is captured before any formatting starts. I leave the number out of the zero-size message, because a resource that really is empty need not set an error, and a stale number would mislead.

A missing text often has a simple explanation: no resource module was set, so the lookup went to the executable. ResourceOrigin turns that into words by testing g_resourceModule, and the messages for a missing string and a missing message resource include the result. The wording for a zero length is "missing or empty", since the length alone does not separate the two. Likewise, a string of exactly 511 characters may be complete, so that message says only that it may be cut.

Take status -5. Today code becomes 5, then 30000, and the raised HRESULT is 0x800A7530, with no record of the 5. With the new lines the HRESULT is the same, but the output first contains "vn errors: status -5 has no message code of its own, raised as 30000", followed later by a line for the raise itself. For status -30100 the range test is false, so only the raise is reported, provided that its texts load normally.

Take a message resource of one byte as a second example. Its size is not zero, but size / 2 gives 0 characters, so the measuring call to WideCharToMultiByte fails and the function returns the fallback. Today that is indistinguishable from a resource that does not exist. Afterwards one line states the odd size of 1 byte and another states that the conversion failed, with the system error number. A resource of 41 bytes still yields its 20 characters, but the ignored last byte is now reported.

In ThrowAutomationError I report both branches immediately before their throw. A control or interface error shows its HRESULT and text, or says that the description is empty. For example, 0x800A4E23 with a null text is still raised with an empty description and hasDescription set to true. Array and dispatch code raises DISP_E_TYPEMISMATCH with a null text, and that gives "raising 0x80020005 without a description". If a text is supplied with such a code, the line includes it, although the exception still does not. The text is always passed as an argument to %s, so a percent sign in a message cannot be taken for a format specifier.

Successful lookups stay quiet, apart from the two warnings about suspicious sizes. Loading captions or messages therefore does not flood the output. I do not make the reporting depend on a debug build or on IsDebuggerPresent, because a problem with the resource module is most likely to appear in an installed host, where a separate output viewer may be the only tool at hand. The cost falls mainly on errors, which already involve throwing an exception.

Existing tests of codes and texts should pass unchanged, and they are the main protection here. I would also pin down that -5 and -40000 both raise 0x800A7530, that a dispatch-facility error with a supplied text still has hasDescription false, and that an unknown message id still returns the text of string 8037. A further check could confirm that Diagnose leaves the last-error value alone, by reading it after a failed lookup. The wording of the lines is meant for people, so checking it by hand in a debugger is enough.

@@ -23,6 +23,31 @@
 constexpr HRESULT kFacilityControlBits = 0x000A0000;
 constexpr HRESULT kFacilityInterfaceBits = 0x00040000;
 
+// Names the module that ResourceModule() picks, because a text missing from the executable often
+// means that SetResourceModule has not been called.
+const char* ResourceOrigin() {
+    return g_resourceModule ? "the chosen resource module" : "the executable (no resource module set)";
+}
+
+// Writes one line to the debugger output. Unlike DebugTrace it has no shared buffer, and it
+// allocates nothing, because it also runs while an out-of-memory error is being raised. The
+// thread's last-error value is the same afterwards as before.
+void Diagnose(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[1000];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length >= 0) {
+        // The message is cut to 999 characters, so the prefix and the line feed always fit.
+        char line[1024];
+        std::snprintf(line, sizeof line, "vn errors: %s\n", message);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 HMODULE ResourceModule() {
@@ -40,6 +65,11 @@
     // LoadStringA truncates to 511 characters plus the terminator and returns 0 for a missing
     // string, which gives the empty result.
     const int length = LoadStringA(ResourceModule(), id, buffer, sizeof buffer);
+    // A string of exactly 511 characters cannot be told apart from one that was cut.
+    if (length <= 0)
+        Diagnose("string %u is missing or empty in %s", id, ResourceOrigin());
+    else if (length == static_cast<int>(sizeof buffer) - 1)
+        Diagnose("string %u reaches the limit of %d characters and may be cut", id, length);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -52,12 +82,25 @@
     const int id = code < 0 ? -static_cast<int>(code) : code;
     HMODULE module = ResourceModule();
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-    if (!resource) return text;
+    if (!resource) {
+        Diagnose("message resource %d not found in %s (error %lu), using string %u", id, ResourceOrigin(),
+                 GetLastError(), kNoErrorTextId);
+        return text;
+    }
     const DWORD size = SizeofResource(module, resource);
-    if (size == 0) return text;
+    if (size == 0) {
+        Diagnose("message resource %d is empty, using string %u", id, kNoErrorTextId);
+        return text;
+    }
     HGLOBAL handle = LoadResource(module, resource);
     const void* data = handle ? LockResource(handle) : nullptr;
-    if (!data) return text;
+    if (!data) {
+        Diagnose("message resource %d cannot be loaded (error %lu), using string %u", id, GetLastError(),
+                 kNoErrorTextId);
+        return text;
+    }
+    if (size % 2 != 0)
+        Diagnose("message resource %d has an odd size of %lu bytes, last byte ignored", id, size);
     // UTF-16LE without terminator; converted to the system code page, which
     // leaves the ASCII texts unchanged.
     const int chars = static_cast<int>(size / 2);
@@ -65,7 +108,11 @@
     // through the halving above.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, static_cast<const wchar_t*>(data), chars, nullptr, 0,
                                           nullptr, nullptr);
-    if (bytes <= 0) return text;
+    if (bytes <= 0) {
+        Diagnose("message resource %d cannot be converted (error %lu), using string %u", id, GetLastError(),
+                 kNoErrorTextId);
+        return text;
+    }
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, static_cast<const wchar_t*>(data), chars, &narrow[0], bytes, nullptr, nullptr);
     return narrow;
@@ -77,7 +124,11 @@
     long long code = -static_cast<long long>(status);
     // Example: status -5 gives 5, which is below 1000 and becomes 30000. Status -30100 stays
     // 30100.
-    if (code < 1000 || code > 32767) code = 30000;
+    if (code < 1000 || code > 32767) {
+        // The raised error does not show the status it came from, so the status is reported here.
+        Diagnose("status %d has no message code of its own, raised as 30000", static_cast<int>(status));
+        code = 30000;
+    }
     const std::string text = LoadAnalysisMessage(static_cast<short>(code));
     // For 30100 (0x7594) this is 0x800A7594, which carries the control facility, so
     // ThrowAutomationError keeps the loaded text as the description.
@@ -90,10 +141,21 @@
     // Masking with 0x1FFF0000 keeps bits 16 to 28, so 0x800A7594 yields 0x000A0000 and matches the
     // control facility.
     const HRESULT facility = hresult & kFacilityMask;
-    if (facility == kFacilityControlBits || facility == kFacilityInterfaceBits)
+    const unsigned long code = static_cast<unsigned long>(hresult);
+    const bool hasText = text && *text;
+    if (facility == kFacilityControlBits || facility == kFacilityInterfaceBits) {
+        if (hasText)
+            Diagnose("raising 0x%08lX: %s", code, text);
+        else
+            Diagnose("raising 0x%08lX with an empty description", code);
         throw AutomationError{hresult, text ? text : "", true};
+    }
     // Any other facility, such as a failing variant call passed through CheckHResult, is raised
-    // without a description even when text was supplied.
+    // without a description even when text was supplied. Only the debugger output shows that text.
+    if (hasText)
+        Diagnose("raising 0x%08lX without its text: %s", code, text);
+    else
+        Diagnose("raising 0x%08lX without a description", code);
     throw AutomationError{hresult, std::string(), false};
 }
 
